Imported RTF text can still carry DEL and the control characters U+0080 to U+009F, although take() promises no control characters but tab. Remove them from the text it returns, but keep U+0085 (next line) as a line break so that adjoining words stay apart.

isUnsafe handles control characters only below 0x20, where it rejects everything but tab. Anything from 0x20 up to 0x2027 then falls into the c < 0x2028 branch and is accepted. That branch covers U+007F and the whole C1 range, U+0080 to U+009F, so the comment claiming that every control character except tab is unsafe is wrong. The header makes the same promise for take(), whose text is meant for a QTextDocument.

The first step is a second bound in isUnsafe: below 0xA0, a character is unsafe from 0x7F upwards. Dropping the whole range would be enough for the promise, but U+0085 means "next line", and dropping it would glue two words together. The loop in sanitize already faces this problem with U+2029 and answers it with QChar::LineSeparator, so I give U+0085 the same treatment through one small predicate, isLineBreak. I do not reinterpret C1 values as Windows-1252 characters: a unit from \uN is already UTF-16, and such a mapping would be a guess about the writer's intent.

Take the units 'a', U+0081, 'b'. Today isUnsafe returns false for U+0081 and all three stay; afterwards the result is "ab". With 'a', U+0085, 'b', the middle unit also survives unchanged today, and afterwards it becomes U+2028 between the two letters. U+0085 has to count as unsafe as well as being a line break, because sanitize probably uses isUnsafe to decide whether the text needs rewriting at all.

The limits deserve tests: U+007E and U+00A0 must stay, while U+007F, U+0080 and U+009F must go. Tab, U+2028 and the conversion of U+2029 keep their present results, and controls below 0x20 are still dropped, line feed included. The parser also uses take() for font names, so stray C1 characters disappear there too. List level text comes from takeUnfiltered(), which is documented to keep control characters, and a test should confirm that U+0085 still passes through it.

@@ -6,11 +6,20 @@
 
 constexpr char16_t replacementCharacter = 0xFFFD;
 
+// Unsafe characters that are kept as a line break: next line and paragraph separator.
+bool isLineBreak(char16_t c)
+{
+    return c == 0x0085 || c == 0x2029;
+}
+
 bool isUnsafe(char16_t c)
 {
-    // Every control character is unsafe except tab; U+2028 (line separator) is allowed.
+    // Every control character is unsafe except tab, and that includes U+007F and the C1 range
+    // U+0080 to U+009F; U+2028 (line separator) is allowed.
     if (c < 0x20)
         return c != '\t';
+    if (c < 0xA0)
+        return c >= 0x7F;
     if (c < 0x2028)
         return false;
     return c == 0x2029 || (c >= 0xFDD0 && c <= 0xFDEF) || c == 0xFFFC || c >= 0xFFFE;
@@ -31,9 +40,9 @@
     QString clean;
     clean.reserve(text->size());
     for (const char16_t *q = begin; q < end; ++q) {
-        // A paragraph separator becomes a line separator, so the run stays in one block instead of
-        // losing the break.
-        if (*q == 0x2029)
+        // A next line control or a paragraph separator becomes a line separator, so the run stays
+        // in one block instead of losing the break.
+        if (isLineBreak(*q))
             clean.append(QChar(QChar::LineSeparator));
         else if (!isUnsafe(*q))
             clean.append(QChar(*q));
